TIFF files with 32 bits per sample cannot be decoded today: DecodeTIFF returns libtiff's refusal as an error, although scanners, renderers and photo editors write such files as ordinary greyscale or RGB pictures. Decode greyscale and RGB TIFFs whose samples are 32-bit unsigned integers or 32-bit floats into the usual 8-bit premultiplied image. Strips and tiles, interleaved and separate planes, and a declared alpha channel should work. Floats run from 0 to 1, and values outside that range are clipped. Files that decode today must give the same pixels, and other unsupported layouts must keep their present error.

DecodeTIFF hands the whole job to libtiff's RGBA interface. After the size check it calls TIFFRGBAImageOK, and when that returns 0 the function gives up with "tiff: " followed by the text in emsg. That interface is built for samples of up to 16 bits and, as far as I know libtiff, it refuses every 32-bit sample, integer or floating point. So the gap is not in the container or the compression: libtiff can unpack these strips and tiles perfectly well, and only its conversion to RGBA declines them.

The need is real for this program. The PDF import, the image element renderer and the IDML previews all go through DecodeTIFF, so a float TIFF placed in a document ends as an error there. The PSD reader's own description already accepts 32 bits per channel, which makes the TIFF limit look arbitrary to a user who saves the same picture in both formats.

The first design question is where the new path branches off. I could inspect the tags first and send anything with 32-bit samples to new code, but I prefer to ask TIFFRGBAImageOK first and look at the tags only when it refuses. Then a file that decodes today cannot reach the new code at all, whatever libtiff version is installed. When the layout is not one I handle, the function falls through to the same Errorf with the same emsg, so signed samples, palettes and CMYK at this depth keep the message they have now.

For reading I choose TIFFReadEncodedStrip and TIFFReadEncodedTile over TIFFReadScanline. Scanlines do not work for tiled files, so that choice would need two separate loops. With encoded blocks a strip is just a block as wide as the image, and one loop serves both. These calls also undo the predictor and the file's byte order, so the words that arrive are native 32-bit values and I can keep them in a vector of uint32_t. A float is then a std::bit_cast away, with no aliasing tricks.

Separate planes fit the same loop. For each block I read the planes I need one after another into one buffer, and the distance between the channels of a pixel becomes the plane size instead of 1. Only the colour planes and a declared alpha are read, so further extra planes cost nothing. In the interleaved case the extra samples come along in the block, and the step from one pixel to the next is the file's full sample count.

The conversion has to pick a meaning for the numbers. An unsigned integer is scaled by its full range with rounding: 0x80000000 gives 128 and 0xffffffff gives 255. A float counts 0 as black and 1 as white. Values above 1 become 255, and negative values become 0. The test for the lower end is written as !(f > 0), so a NaN also becomes 0 and never reaches lround. I apply no transfer curve even though many float files hold linear light, because the decoders' contract says that no gamma is applied and leaves that to the drawing code.

Take one RGB float pixel with the values 0.5, 1.5 and 0.25 and no alpha. Under the present lines the caller gets no image at all, only the error built from emsg. Under the new lines 0.5 * 255 is 127.5, which rounds to 128, 1.5 is clipped to 255, and 0.25 * 255 is 63.75, which rounds to 64. The stored pixel is therefore 128, 255, 64 with alpha 255. A one-sample greyscale file holding the integer 0x80000000 likewise goes from an error to 128 in all three colour channels, or to 127 if its photometric tag says that zero is white.

Alpha needs care, because Image keeps colour channels at most equal to alpha. If the first extra sample is declared as unassociated alpha, the pixel goes through Premultiply, which decode.h offers for exactly this. With an alpha of 0.5 the pixel above should then become 64, 128, 32 with alpha 128. If it is declared as associated, the channels are already multiplied, and I only limit each of them to the alpha. An extra sample of unspecified kind is ignored: in scientific greyscale files it is often another measurement, and treating it as opacity would make the picture vanish.

Greyscale with zero as white combines awkwardly with associated alpha, since full ink is then the alpha and not 255. I handle both cases with a single ceiling, which is the alpha for associated data and 255 otherwise. The sample is limited to that ceiling, and the inversion subtracts it from the same ceiling. This keeps the result premultiplied without a separate branch.

The tags need defaults, because TIFF writers leave many of them out. TIFFGetFieldDefaulted supplies the standard's values for sample format, planar configuration and samples per pixel. The photometric tag has no default, and its value 0 means that zero is white, so a missing tag must not read as 0. That is why the small accessor on Handle takes the value to use when a tag is absent, and the photometric lookup passes 0xffff, which matches none of the three accepted interpretations. Such a file keeps its present error.

Block geometry has its own edges. A file may leave out the rows per strip, in which case the default is a huge number, so I limit it to the image height. Blocks at the right and bottom edges cover more than the image: for a width of 300 and tiles of 256, the second tile contributes only 44 columns, which the min against the remaining width provides. The buffer for one block, with all its planes, stays within kMaxTIFFAlloc. That is 512 MiB, so a single interleaved strip of RGB floats can hold about 44 million pixels. A larger strip or tile, or one with a zero dimension, fails with an error of its own. The comment on that constant has to say that it now governs this buffer as well.

Damage is treated as it is elsewhere in this decoder. After each block I check both the return value and whether the handler has recorded an error in src.error, and either one ends the decode with that text or with "cannot read image data". A partly read picture is never returned. The Handle destructor closes the file on these early returns, so there is nothing extra to release. In particular, TIFFRGBAImageBegin has not run yet when the new path is taken.

The new libtiff calls must be added to FOLIVANT_TIFF_FUNCTIONS, because the program resolves the library at run time and every call goes through that table. They are all long-standing functions, older than the TIFFOpenOptions family that the table already requires, so an installed library that satisfies the table today should satisfy it afterwards.

A test should write small float and unsigned 32-bit files and pin down exact pixels: the clipped pixel above, a NaN, and zero-is-white greyscale. The same RGB picture should come out identical from strips, from tiles that overhang both edges, and from separate planes, in both byte orders. Unassociated, associated and unspecified extra samples need one case each. A truncated strip must give an error that starts with "tiff: ", and a signed 32-bit file must still return libtiff's refusal. An existing 8-bit sample decoded alongside them confirms that the ordinary path is unaffected.

@@ -1,6 +1,8 @@
 // TIFF decoding through libtiff, from memory: the first directory, through
 // libtiff's RGBA interface (every photometric interpretation it knows,
-// unassociated alpha premultiplied). The orientation tag is not applied:
+// unassociated alpha premultiplied). Grey and RGB images of 32-bit samples,
+// unsigned or floating point, which that interface refuses, are read block by
+// block and converted here. The orientation tag is not applied:
 // pixels come in stored order, top row first.
 //
 // libtiff's messages go to per-open handlers (never to standard error); the
@@ -11,11 +13,15 @@
 // libdeflate, zstd, lzma).
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/image/decode.h"
 #include "platform/image/decode_p.h"
@@ -28,7 +34,11 @@
 #define FOLIVANT_TIFF_FUNCTIONS(F)        \
   F(TIFFClientOpenExt)                    \
   F(TIFFClose)                            \
+  F(TIFFComputeStrip)                     \
+  F(TIFFComputeTile)                      \
   F(TIFFGetField)                         \
+  F(TIFFGetFieldDefaulted)                \
+  F(TIFFIsTiled)                          \
   F(TIFFOpenOptionsAlloc)                 \
   F(TIFFOpenOptionsFree)                  \
   F(TIFFOpenOptionsSetErrorHandlerExtR)   \
@@ -37,7 +47,9 @@
   F(TIFFRGBAImageBegin)                   \
   F(TIFFRGBAImageEnd)                     \
   F(TIFFRGBAImageGet)                     \
-  F(TIFFRGBAImageOK)
+  F(TIFFRGBAImageOK)                      \
+  F(TIFFReadEncodedStrip)                 \
+  F(TIFFReadEncodedTile)
 FOLIVANT_SYSTEM_API(Tiff, FOLIVANT_TIFF_FUNCTIONS);
 
 base::Result<const Tiff*> loadTiff() {
@@ -48,7 +60,8 @@
 // The table, once a decode has loaded it.
 const Tiff& tiff() { return **loadTiff(); }
 
-// libtiff's own allocation cap for one buffer (strips, tiles, tables).
+// The cap for one buffer: libtiff's own allocations (strips, tiles, tables)
+// and the block of 32-bit samples converted at a time here.
 constexpr tmsize_t kMaxTIFFAlloc = tmsize_t{512} << 20;
 
 struct Source {
@@ -93,6 +106,41 @@
 }
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a file stores the 32-bit samples that the RGBA interface refuses.
+struct DeepLayout {
+  bool floating = false;  // IEEE floats, 0 to 1; else unsigned integers
+  bool white = false;     // grey whose 0 is white
+  bool separate = false;  // a plane per channel; else channels interleaved
+  size_t samples = 0;     // channels in the file
+  size_t colours = 0;     // 1 (grey) or 3 (RGB)
+  // What the channel after the colours is (EXTRASAMPLE_*).
+  uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
+
+  bool hasAlpha() const { return extra == EXTRASAMPLE_ASSOCALPHA || extra == EXTRASAMPLE_UNASSALPHA; }
+};
+
+// A 32-bit sample as 8 bits, rounded; floats outside 0 to 1 are clipped.
+uint8_t deepByte(uint32_t v, bool floating) {
+  if (!floating) return static_cast<uint8_t>((uint64_t{v} * 255 + 0x7fffffff) / 0xffffffff);
+  const float f = std::bit_cast<float>(v);
+  if (!(f > 0)) return 0;  // NaN too
+  return f >= 1 ? uint8_t{255} : static_cast<uint8_t>(std::lround(f * 255));
+}
+
+// The pixel whose channels are at in[0], in[next], in[2 * next]...
+Pixel deepPixel(const uint32_t* in, size_t next, const DeepLayout& l) {
+  const bool associated = l.extra == EXTRASAMPLE_ASSOCALPHA;
+  const uint8_t a = l.hasAlpha() ? deepByte(in[l.colours * next], l.floating) : uint8_t{255};
+  // The most a stored colour channel can be.
+  const uint8_t top = associated ? a : uint8_t{255};
+  uint8_t c[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t v = std::min(deepByte(in[l.colours == 3 ? i * next : 0], l.floating), top);
+    c[i] = l.white ? static_cast<uint8_t>(top - v) : v;
+  }
+  return associated ? Pixel{c[0], c[1], c[2], a} : Premultiply(c[0], c[1], c[2], a);
+}
+
 struct Handle {
   Source src;
   TIFF* tif = nullptr;
@@ -101,6 +149,12 @@
   }
   base::Error error(std::string_view fallback) const {
     return base::Errorf("tiff: %s", src.error.empty() ? std::string(fallback) : src.error);
+  }
+  // A one-value tag or the standard's default for it; `absent` without either.
+  template <class T>
+  T tag(uint32_t id, T absent) const {
+    T v = absent;
+    return tiff().TIFFGetFieldDefaulted(tif, id, &v) ? v : absent;
   }
   bool open(std::string_view data) {
     src.data = data;
@@ -116,6 +170,75 @@
   }
 };
 
+// The layout of a 32-bit grey or RGB image; nothing for any other file.
+std::optional<DeepLayout> deepLayout(const Handle& h) {
+  if (h.tag<uint16_t>(TIFFTAG_BITSPERSAMPLE, 0) != 32) return std::nullopt;
+  const auto format = h.tag<uint16_t>(TIFFTAG_SAMPLEFORMAT, 0);
+  if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_IEEEFP) return std::nullopt;
+  // 0 is a valid interpretation (white), so an absent tag reads as 0xffff.
+  const auto photometric = h.tag<uint16_t>(TIFFTAG_PHOTOMETRIC, 0xffff);
+  if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK &&
+      photometric != PHOTOMETRIC_RGB) {
+    return std::nullopt;
+  }
+  DeepLayout l;
+  l.floating = format == SAMPLEFORMAT_IEEEFP;
+  l.white = photometric == PHOTOMETRIC_MINISWHITE;
+  l.separate = h.tag<uint16_t>(TIFFTAG_PLANARCONFIG, 0) == PLANARCONFIG_SEPARATE;
+  l.samples = h.tag<uint16_t>(TIFFTAG_SAMPLESPERPIXEL, 0);
+  l.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  if (l.samples < l.colours) return std::nullopt;
+  uint16_t extras = 0;
+  uint16_t* kinds = nullptr;
+  if (l.samples > l.colours && tiff().TIFFGetFieldDefaulted(h.tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) &&
+      extras > 0) {
+    l.extra = kinds[0];
+  }
+  return l;
+}
+
+// Reads a 32-bit image strip by strip or tile by tile.
+base::Result<Image> decodeDeep(const Handle& h, const DeepLayout& l, uint32_t w, uint32_t ht) {
+  const bool tiled = tiff().TIFFIsTiled(h.tif) != 0;
+  // A strip is a block as wide as the image.
+  const uint32_t bw = tiled ? h.tag<uint32_t>(TIFFTAG_TILEWIDTH, 0) : w;
+  const uint32_t bh = tiled ? h.tag<uint32_t>(TIFFTAG_TILELENGTH, 0)
+                            : std::min(h.tag<uint32_t>(TIFFTAG_ROWSPERSTRIP, ht), ht);
+  const size_t planes = l.separate ? l.colours + (l.hasAlpha() ? 1 : 0) : 1;
+  const size_t step = l.separate ? 1 : l.samples;  // words from one pixel to the next
+  constexpr uint64_t kMaxWords = static_cast<uint64_t>(kMaxTIFFAlloc) / sizeof(uint32_t);
+  if (bw == 0 || bh == 0 || uint64_t{bw} * step * planes > kMaxWords / bh) {
+    return base::Unexpected(h.error("unsupported strip or tile size"));
+  }
+  FV_ASSIGN_OR_RETURN(Image img, Image::New(static_cast<int>(w), static_cast<int>(ht)));
+  const size_t plane = size_t{bw} * bh * step;
+  const auto bytes = static_cast<tmsize_t>(plane * sizeof(uint32_t));
+  std::vector<uint32_t> block(plane * planes);
+  for (uint32_t top = 0; top < ht; top += bh) {
+    for (uint32_t left = 0; left < w; left += bw) {
+      for (size_t p = 0; p < planes; ++p) {
+        const auto s = static_cast<uint16_t>(p);
+        uint32_t* to = block.data() + p * plane;
+        const tmsize_t got =
+            tiled ? tiff().TIFFReadEncodedTile(h.tif, tiff().TIFFComputeTile(h.tif, left, top, 0, s), to, bytes)
+                  : tiff().TIFFReadEncodedStrip(h.tif, tiff().TIFFComputeStrip(h.tif, top, s), to, bytes);
+        if (got < 0 || !h.src.error.empty()) return base::Unexpected(h.error("cannot read image data"));
+      }
+      // Blocks at the right and bottom edges may reach past the image.
+      const uint32_t rows = std::min(bh, ht - top), cols = std::min(bw, w - left);
+      for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* in = block.data() + size_t{y} * bw * step;
+        uint8_t* out = img.MutableRow(static_cast<int>(top + y)) + size_t{left} * 4;
+        for (uint32_t x = 0; x < cols; ++x, in += step, out += 4) {
+          const Pixel px = deepPixel(in, l.separate ? plane : 1, l);
+          std::memcpy(out, &px, sizeof px);
+        }
+      }
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 base::Result<ImageConfig> DecodeTIFFConfig(std::string_view data) {
@@ -141,7 +264,11 @@
   }
   FV_TRY(internal::CheckDecodeSize("tiff", w, ht));
   char emsg[1024] = "";
-  if (!tiff().TIFFRGBAImageOK(h.tif, emsg)) return base::Unexpected(base::Errorf("tiff: %s", emsg));
+  if (!tiff().TIFFRGBAImageOK(h.tif, emsg)) {
+    // Only what libtiff will not convert itself is tried as 32-bit samples.
+    if (const auto deep = deepLayout(h)) return decodeDeep(h, *deep, w, ht);
+    return base::Unexpected(base::Errorf("tiff: %s", emsg));
+  }
   TIFFRGBAImage rgba;
   if (!tiff().TIFFRGBAImageBegin(&rgba, h.tif, 1, emsg)) return base::Unexpected(base::Errorf("tiff: %s", emsg));
   // Stored order, top row first, whatever the orientation tag says.
